The `search` mode walks the processes every 500 ms, as a searching trainer does, but reports only the number of walks and the CPU time of its own process. How long one of these spaced-out walks takes is missing, and a walk that fails is counted like any other. The back-to-back `walks` mode cannot stand in for it, because its walks follow each other without a pause. After its present line, `search` should also report the mean, median, minimum and maximum wall time of its walks, and how many failed. The output of `walks` and `idle` should stay as it is.

The `search` function repeats a round until the requested seconds are over: if `walk` is set, it calls `finder.enumerateProcesses()` and increments `walks`, and then it sleeps for 500 ms. At the end it prints one line with the number of walks, the elapsed time, the CPU time and the percentage. None of these figures says how long a walk kept its caller waiting. The elapsed time is no help, because it consists mostly of the sleeps.

The CPU figure does not answer the question either. `cpuMs()` adds the kernel and user time of this process alone. Under Wine, which the header comment names as a target, a good part of a process walk is probably done by the server process, and that work does not appear in our own CPU time. The system also probably advances these CPU counters in coarse steps, so a short run yields a rough total. The wall time of a single walk has neither problem.

The `walks` mode does measure wall time, but under other conditions. `timeWalks` runs its walks directly after each other, so caches are probably warm from the second walk on. A searching trainer walks after a pause of half a second, and the finder also compares names, which `Counter` does not. The useful number is therefore the duration of the finder's own walks at their real spacing, and only the loop in `search` has those.

There is a second gap in the same loop. The result of `enumerateProcesses()` is cast to void, so a failed walk still increments `walks`. The function returns false when the entry points or the process list cannot be had, and such a walk probably ends very quickly. Once I print durations, a series of failures would look like an excellent result. In `timeWalks` a reader would at least notice a process count of 0, but `search` prints no process count. The new line therefore has to state the failures.

The measuring and the arithmetic already exist in `timeWalks`: read the clock, walk, store the difference, sort, sum and print. Copying that into `search` would leave two versions of the median rule and of the format string. I move it into a small class, `WalkTimes`, which both functions use. Its `timeWalk` takes a `ProcessEnumerator&`, and since `Counter` and `ProcessFinder` both derive from that class, one method serves both. Its `print` writes the figures.

A free function over a vector of times would also work, but then each caller would have to take the time itself and `search` would need a separate failure counter. The order of operations matters here: the clock must be read before the vector grows, so that an allocation is not charged to a walk. Keeping that in one method means that neither loop can get it wrong.

The process count needs some care, because the line from `timeWalks` starts with a name and `processes`, and `search` has no such count to offer. I therefore let `print` write only the part from `walks` to the end of the line, and each caller writes its own beginning first. For `timeWalks` the two `printf` calls together produce the same text as the single call does today, with the same widths and spacing. This matters if a script reads that line.

As an example, suppose `search 2` makes four walks that take 9.0, 2.0, 2.6 and 2.4 ms, in 2016 ms altogether, with 15.625 ms of CPU time. Today the output is `search: 4 walks in 2016 ms, own CPU 15.6 ms (0.775 %)` and nothing more. With the new code that line comes out the same, and a second one follows. It reports 0 failed, 4 walks, a mean of 4.000 ms, a median of 2.600 ms, a minimum of 2.000 ms and a maximum of 9.000 ms. The slow walk, which the first line hides, is now obvious.

The median in that example is the element at index 2 of the sorted times, the upper of the middle two, which is the rule `timeWalks` follows now. If all four walks failed, the present line would still read as four normal walks, whereas the new second line starts with `per walk: failed 4`. I keep the times of failed walks in the figures, so that the two lines agree on the number of walks. The comment on `failed()` warns that these times say little.

An empty series is the one dangerous case, because `print` divides by the count and reads both ends of the vector. An `idle` run times no walks, so `search` calls `print` only when `times.count()` is above 0. That one condition keeps the `idle` output at its single line and also covers a search that made no walk. `timeWalks` keeps its present requirement that the caller passes at least one walk.

The measurement must not disturb what it is compared with. A search now reads the clock twice more per round and stores one double, which is tiny next to a walk, and 30 seconds give about 60 walks at most. Sorting and printing happen after `elapsed` and `cpu` have been taken, so they are charged to neither. `print` sorts a copy, which lets it be const and leaves the recorded order intact.

The program measures a live system, so a check can pin the shape of the output but not the times. `walks 4` should still give its two lines in the present format, `idle 1` should give one line that reports 0 walks, and `search 1` should give two lines whose walk counts agree. The minimum should never exceed the median, nor the median the maximum. Whether the script that runs this program copes with a second line from `search` still has to be checked. I put the new line after the old one, so that a reader of the first line is not affected.

@@ -2,6 +2,7 @@
 // this Windows (or Wine). Built and run by scripts/bench-process-walk.sh.
 //   process-walk-timing.exe walks N      N timed walks of each kind
 //   process-walk-timing.exe search S     a walk every 500 ms for S seconds, then CPU times
+//                                        and the wall times of those walks
 //   process-walk-timing.exe idle S       the same time without walks (the baseline)
 #include "model/Trainer.h"
 #include "process/ProcessEnumerator.h"
@@ -70,33 +71,63 @@
     return ms(kernel) + ms(user);
 }
 
-// The caller must pass at least one walk, since the mean divides by the number and the minimum and
-// maximum read the ends of the sorted list. With an even number the median is the upper of the
-// middle two: for 200 walks, times[100].
+// The wall times of a series of walks, back to back or with pauses between them.
+class WalkTimes {
+public:
+    // Makes one walk and records how long it took.
+    void timeWalk(ProcessEnumerator& walker) {
+        const double start = now();
+        const bool walked = walker.enumerateProcesses();
+        // The clock is read before push_back runs, so growing the vector is never timed.
+        times_.push_back(now() - start);
+        if (!walked) {
+            ++failed_;
+        }
+    }
+
+    [[nodiscard]] int count() const { return static_cast<int>(times_.size()); }
+    // How many of the walks failed. Their times are among the others, and say little about the
+    // cost of a walk.
+    [[nodiscard]] int failed() const { return failed_; }
+
+    // Writes the figures and ends the line; the caller has written its beginning. At least one walk
+    // must have been timed, since the mean divides by the number and the minimum and maximum read
+    // the ends of the sorted list. With an even number the median is the upper of the middle two:
+    // for 200 walks, sorted[100].
+    void print() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (const double t : sorted) {
+            sum += t;
+        }
+        std::printf("walks %4d  mean %8.3f ms  median %8.3f ms  min %8.3f ms  max %8.3f ms\n", count(), sum / count(),
+                    sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    }
+
+private:
+    std::vector<double> times_; // in the order of the walks
+    int failed_ = 0;
+};
+
+// The caller must pass at least one walk, since WalkTimes::print needs one.
 void timeWalks(const char* name, SystemQuery& version, int walks) {
     Win32ProcessSystem system;
     Counter walk(system, version);
     // Done before the clock starts, so that loading is not charged to the first walk.
     walk.loadLibraries();
-    std::vector<double> times;
+    WalkTimes times;
     for (int i = 0; i < walks; ++i) {
         walk.count = 0;
-        const double start = now();
-        static_cast<void>(walk.enumerateProcesses());
-        // The clock is read before push_back runs, so growing the vector is never timed.
-        times.push_back(now() - start);
+        times.timeWalk(walk);
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (const double t : times) {
-        sum += t;
-    }
-    std::printf("%-9s processes %3d  walks %4d  mean %8.3f ms  median %8.3f ms  min %8.3f ms  max %8.3f ms\n", name,
-                walk.count, walks, sum / walks, times[times.size() / 2], times.front(), times.back());
+    std::printf("%-9s processes %3d  ", name, walk.count);
+    times.print();
 }
 
 // Both modes run the same loop with the same sleeps, so the CPU time of an idle run can be
-// subtracted from that of a search.
+// subtracted from that of a search. A search also reports the wall time of its walks: it includes
+// what other processes do for a walk, which the own CPU time leaves out.
 void search(int seconds, bool walk) {
     Win32ProcessSystem system;
     Win32SystemQuery version;
@@ -106,20 +137,24 @@
     finder.loadLibraries();
     const double cpuStart = cpuMs();
     const double start = now();
-    int walks = 0;
+    WalkTimes times;
     // The time is checked only between rounds, so the last sleep may overrun it; the percentage
     // therefore uses the measured time. 30 seconds give about 60 walks at most.
     while (now() - start < seconds * 1000.0) {
         if (walk) {
-            static_cast<void>(finder.enumerateProcesses());
-            ++walks;
+            times.timeWalk(finder);
         }
         Sleep(500);
     }
     const double elapsed = now() - start;
     const double cpu = cpuMs() - cpuStart;
-    std::printf("%s: %d walks in %.0f ms, own CPU %.1f ms (%.3f %%)\n", walk ? "search" : "idle", walks, elapsed, cpu,
-                100.0 * cpu / elapsed);
+    std::printf("%s: %d walks in %.0f ms, own CPU %.1f ms (%.3f %%)\n", walk ? "search" : "idle", times.count(),
+                elapsed, cpu, 100.0 * cpu / elapsed);
+    // An idle run has no walks to report on.
+    if (times.count() > 0) {
+        std::printf("per walk: failed %d  ", times.failed());
+        times.print();
+    }
 }
 
 } // namespace
